The install layout test says that a piece beside the running code wins over the installed one, but its only check of this has no rival host under the code folder's own prefix. A search in the wrong order would therefore still pass. The test should really pin that precedence, the fallback to the installed host, and a build folder that has no prefix.

The last check in this test places a host in build/bin below the temporary folder and expects `Layout::find` to return it. Its comment claims that what lies beside the code wins over the installed place. That claim is about precedence, and precedence only shows when both candidate places hold the piece. Here they do not. The code folder is build/bin, so its prefix is the build folder and not the temporary folder above it. The host installed for the earlier cases lies under the outer prefix, which this search does not consult.

Take T as the temporary folder. Today the search from T/build/bin has two candidates, T/build/bin and the helpers folder below T/build, and the second does not exist. The expected answer is T/build/bin/marrowfen-sync-host, and an implementation that tried the helpers folder first would give the same answer after finding nothing there. With a host in both folders, the correct order still gives the one in T/build/bin, whereas the reversed order gives the one in the helpers folder and the check fails.

I could instead put a second host into the outer programs folder, but the case that looks for the host from the application relies on bin not holding one. A separate prefix inside the temporary folder leaves the existing cases alone. I create its files along with the other fixtures and build both paths from `relativePath`, so the folder that stands for the build folder is by construction a programs folder of that prefix. I also assert `prefixOf(build)` before the search checks, because the comparison means nothing if no prefix can be derived.

A second host could still be misplaced without anyone noticing, and the precedence check would then be as weak as it is now. To rule that out, I remove the host beside the code with `removeItem` and repeat the same search, which must now return the installed host. This shows that the installed one was reachable and was passed over. I also compare `searchPath` with the two folders in order, since the header documents that order and `find` is described as returning the first place on that path that holds the name.

The remaining edge case is a build folder whose name matches none of the layout's places. For T/build/output, `prefixOf` gives nullopt, so the search path should hold just that folder, and a host lying there should still be found. The existing case for code outside an installation covers a missing piece, and this one covers the opposite outcome. The expectations follow from the contract in the header, so the library itself needs no change. I leave the bundle lookup out of the precedence checks, because its header names the two places without stating explicitly which one comes first.

@@ -66,6 +66,15 @@
     prefix.file((Layout::relativePath(Folder::programs) / "marrowfen").string());
     prefix.file((Layout::relativePath(Folder::helpers) / "marrowfen-sync-host").string());
     prefix.file((Layout::relativePath(Folder::resources) / "Kit_Bundle/en.lproj/texts").string());
+    // A second prefix inside the first, whose programs folder stands for a build folder. The host is
+    // in both places that a search from there looks in, so the order of the search alone decides
+    // which one is found.
+    const auto buildPrefix = Path(prefix.path()) / "build";
+    const auto build = buildPrefix / Layout::relativePath(Folder::programs);
+    const auto buildHelpers = buildPrefix / Layout::relativePath(Folder::helpers);
+    const auto hostBesideCode =
+        prefix.file(("build" / Layout::relativePath(Folder::programs) / "marrowfen-sync-host").string());
+    prefix.file(("build" / Layout::relativePath(Folder::helpers) / "marrowfen-sync-host").string());
     // No file is put in the modules folder, so a search that starts there has to go through the
     // prefix.
     Platform::FileSystem::createDirectories(Platform::FileURL(modules.string()));
@@ -100,10 +109,22 @@
     EXPECT_EQ(Platform::Bundle::find("Kit_Bundle", Path(prefix.path())), std::nullopt);
 
     // A build folder keeps everything in one folder: what lies beside the
-    // code wins over the installed place.
-    const auto build = Path(prefix.path()) / "build" / "bin";
-    prefix.file("build/bin/marrowfen-sync-host");
+    // code wins over the installed place, which holds a host of its own here.
+    ASSERT_EQ(Layout::prefixOf(build), buildPrefix);
+    EXPECT_EQ(Layout::searchPath(Folder::helpers, build), (std::vector<Path>{build, buildHelpers}));
     EXPECT_EQ(Layout::find(Folder::helpers, "marrowfen-sync-host", build), build / "marrowfen-sync-host");
+    // Without the host beside the code the same search reaches the installed one, so that one was
+    // passed over above and not merely out of reach.
+    Platform::FileSystem::removeItem(hostBesideCode);
+    EXPECT_EQ(Layout::find(Folder::helpers, "marrowfen-sync-host", build), buildHelpers / "marrowfen-sync-host");
+
+    // A build folder that is none of the known places has no prefix; what lies beside the code is
+    // found there all the same.
+    const auto plainBuild = buildPrefix / "output";
+    prefix.file("build/output/marrowfen-sync-host");
+    ASSERT_EQ(Layout::prefixOf(plainBuild), std::nullopt);
+    EXPECT_EQ(Layout::searchPath(Folder::helpers, plainBuild), (std::vector<Path>{plainBuild}));
+    EXPECT_EQ(Layout::find(Folder::helpers, "marrowfen-sync-host", plainBuild), plainBuild / "marrowfen-sync-host");
 }
 
 TEST(InstallLayout, TheRunningCodeKnowsItsFolder) {
